The interop tests for calls to the echo server leave several results unchecked. After a location forward, only the status of the repeated call is compared; the echoed value is not read. Reference text that the library writes goes to an external tool, but no call is made through it. The user exception test covers one three-character reason and a table with a single known exception. Please make these tests check the values that come back, including through both text forms, with a table of two exceptions, and with a reason larger than the invocation's buffer.

These tests exist to show that what the library puts on the wire means the same thing to a real ORB. A status of NO_EXCEPTION covers only half of that. The other half is that the arguments arrive intact and that the result is read from the right place in the Reply. The forwarding test stops at the status for one of its calls, so I want these tests to look at the values as well.

The clearest case is the forwarded call. The test expects LOCATION_FORWARD from the first invoke, checks that forward_profile is set, and then has run() send 9 again and expects NO_EXCEPTION. It then releases fwd without reading the stream. If the Reply after a restart were positioned wrongly, or if 9 came back as some other number, the test would still pass.

I therefore read the long from a.stream after that call, and I check both the return value of get_long and the number itself. I also compare the host and port in forward_profile with 127.0.0.1 and the server's port. The forwarding reference leads to the echo object of the same server, so its address must be that server's address. A profile that is merely non-null says nothing about where the next Request goes.

A second call through fwd with a fresh Invocation, sending 10, then shows that the reference stays usable once it has been forwarded. I make that call through run() on purpose, because run() starts again when it gets LOCATION_FORWARD. The test then does not depend on whether the new Invocation goes straight to the forward or is forwarded once more. I only want to pin that the answer is 10.

Sending a long and expecting the same long back now happens in several tests, so it belongs in the fixture next to run(). expect_echo takes the reference data and a value, asserts NO_EXCEPTION with the exception id in the message, asserts that the read succeeds, and compares. The local variable starts as the complement of the value, so a read that stores nothing can never look like a correct answer, even when the value is 0.

The call that follows the late Reply is a natural user of this helper. Today it ignores the result of get_long and compares v, which starts at 0, with 21. A failed read would be caught, but it would be reported as 0 instead of 21, which looks like a wrong answer from the server. With expect_echo the failed read is reported as such, and the comparison with 21 stays. The comment about passing over the delay Reply stays too, since that is still the point of the call.

The reference test hands the library's text to catior and looks for the IIOP version, address and type id in the output. That shows another ORB can read the text, but the object key is not among the things it looks for, and no call goes through the text. A wrong key would give a reference that parses well and reaches nothing useful. I add a test that writes ref_ as text, reads it back with string_to_object, and calls echoLong with 7 through the new handle.

That test loops over ior_text_of and iiop_text_of, because the library has two text forms and they carry the key differently: one as hexadecimal, the other with backslash escapes. The server's keys are probably binary, which makes them a better check of the escapes than a readable key would be. I considered comparing the key bytes directly, but the server is the better judge, since it answers only if the key names its object. SCOPED_TRACE carries the text, so a failure shows which form it came from.

After the unknown operation I also add one echo call. The test checks the id and the vendor part of the minor code, but not that the reference still works after the system exception. The call sits after all the checks on env_, because starting a new call replaces what env_ holds. The late Reply test already relies on this: it goes on from COMM_FAILURE to a successful call with the same env_.

The user exception test is the narrowest one. It sends "why", which takes 4 bytes with its terminating zero, so the long behind it already lies on a four-byte boundary and needs no padding in either direction. With a reason of "no" the string takes 3 bytes, so one byte of padding comes before the code. I pair it with the code -1, which also shows that a negative number survives the trip.

The present table holds Oops alone, so a decoder that took the first entry without comparing ids would pass. I add a second exception, Other, with the same two members and a different repository id, and place it before Oops. Because the members match, the body would decode equally well as either one. The check that record->id is the Oops id is still useful, but the main point is that invoke finds the right entry when it is not the first. The one-entry table stays in use for the "why" and 5 case, so nothing tested today is lost.

The third case uses a reason of kBufferSize characters. With the zero that is 1431 bytes against a buffer of 1430, so the Request cannot fit in the stream's first memory and has to grow onto the heap. The Reply carries the same reason back and is just as large. I assert the result of put_bytes here, because a failure to grow should show up at that line and not as a confusing answer from the server.

These cases fit best as a small array walked by one loop. Separate tests would each need the encapsulations, the TypeCodes and the record layout again. The parameters lambda builds an encapsulation for a given id and name, and the two strings are named locals because a TypeCode keeps its bytes by reference and they must outlive it. Each round frees the reason and clears env_, so the next call starts from an empty environment. A trace with the length of the reason identifies a failing round without printing 1430 characters in the trace itself.

One assumption remains to be confirmed against the server: that raiseUser copies any reason and code into Oops, as it does for "why" and 5. That is probably so, as the operation takes both as arguments. No existing check gets weaker: the values 9, 21, "why" and 5 are still sent, and every status compared today is still compared. The library is not touched, and the additional cost is a few short calls on the loopback interface.

@@ -59,6 +59,14 @@
         }
         return -2;
     }
+    // One echoLong call to target, following forwards; the server must answer with value.
+    void expect_echo(objrefdata *target, uint32_t value) {
+        GIOP::Invocation inv(target, "echoLong", 1);
+        ASSERT_EQ(run(inv, [value](CDR &s) { s.put_long(value); }), NO_EXCEPTION) << id_of(env_);
+        uint32_t answer = ~value;  // never right by accident when nothing is read
+        ASSERT_EQ(inv.stream.get_long(&answer), 1);
+        EXPECT_EQ(answer, value);
+    }
 
     interop::EchoServer server_;
     objref *ref_ = nullptr;
@@ -79,6 +87,22 @@
     std::free(ours);
 }
 
+TEST_F(Echo, ReferencesReadBackFromTextReachTheObject) {
+    // Both text forms carry the server's own object key; only a key that came through whole
+    // lets the call find the object.
+    for (auto *text_of : {ior_text_of, iiop_text_of}) {
+        char *text = text_of(ref_, env_);
+        ASSERT_NE(text, nullptr) << id_of(env_);
+        SCOPED_TRACE(text);
+        objref *again = string_to_object(text, env_);
+        std::free(text);
+        ASSERT_NE(again, nullptr) << id_of(env_);
+        expect_echo(again->data, 7);
+        Environment e;
+        release_objref(again, e);
+    }
+}
+
 TEST_F(Echo, UnknownOperationKeepsTheServersMinorCode) {
     GIOP::Invocation a(ref_->data, "noSuchOperation", 1);
     EXPECT_EQ(run(a, [](CDR &) {}), SYSTEM_EXCEPTION);
@@ -87,6 +111,8 @@
     // Masking off the low 12 bits leaves the vendor part, which must be the server's own and not
     // one made on the client side.
     EXPECT_EQ(env_.system_exception()->minor & 0xfffff000u, 0x41540000u);  // omniORB's own
+    // The refused operation leaves the reference usable.
+    expect_echo(ref_->data, 3);
 }
 
 TEST_F(Echo, ForwardedAndLateRepliesAreFollowed) {
@@ -100,7 +126,16 @@
     // data; run() then starts the same invocation again, which goes to the forwarded address.
     EXPECT_EQ(a.invoke(kNoExceptions, env_, 0), LOCATION_FORWARD);
     ASSERT_NE(fwd->data->forward_profile, nullptr);
+    // The forward leads to the echo object, which lives in the same server.
+    EXPECT_EQ(std::make_tuple(std::string(fwd->data->forward_profile->host),
+                              fwd->data->forward_profile->port),
+              std::make_tuple("127.0.0.1", server_.port()));
     ASSERT_EQ(run(a, [](CDR &s) { s.put_long(9); }), NO_EXCEPTION);
+    uint32_t answer = 0;
+    EXPECT_EQ(a.stream.get_long(&answer), 1);
+    EXPECT_EQ(answer, 9u);
+    // The reference serves further calls after it has been forwarded.
+    expect_echo(fwd->data, 10);
     release_objref(fwd, e);
 
     // A reply that comes after its wait ran out is dropped by the next call.
@@ -113,32 +148,38 @@
         EXPECT_EQ(id_of(env_), exid::COMM_FAILURE);
     }
     timeout_ms = 5000;
-    GIOP::Invocation next(ref_->data, "echoLong", 1);
     // The next call must pass over the late delay Reply; reading 21 back shows it did not take
     // that Reply as its own.
-    ASSERT_EQ(run(next, [](CDR &s) { s.put_long(21); }), NO_EXCEPTION);
-    uint32_t v = 0;
-    next.stream.get_long(&v);
-    EXPECT_EQ(v, 21u);
+    expect_echo(ref_->data, 21);
 }
 
 TEST_F(Echo, KnownUserExceptionIsDecodedIntoTheEnvironment) {
     // exception Oops { string reason; long code; }
-    peer::Writer w(true, 0);
     // The tk_except parameters as a CDR encapsulation: byte order flag, repository id, name,
     // member count 2, then each member's name and TypeCode, the string's with bound 0.
-    w.octet(1).string("IDL:EchoTest/Oops:1.0").string("Oops").ulong(2);
-    w.string("reason").ulong(tk_string).ulong(0).string("code").ulong(tk_long);
-    TypeCode oops(tk_except, static_cast<uint32_t>(w.bytes().size()), w.bytes().data(), 0);
-    TypeCode *table[] = {&oops};
-    GIOP::Invocation c(ref_->data, "raiseUser", 1);
-    c.start(nullptr, env_, 0, nullptr);
-    c.stream.put_long(4);  // the string "why" with its terminating zero
-    c.stream.put_bytes("why", 4);
-    c.stream.put_long(5);
-    // With the one-entry table, invoke can match the Reply's repository id and decode the Oops
-    // body into a record held by env_.
-    ASSERT_EQ(c.invoke({1, table}, env_, 0), USER_EXCEPTION) << id_of(env_);
+    auto parameters = [](const char *id, const char *name) {
+        peer::Writer w(true, 0);
+        w.octet(1).string(id).string(name).ulong(2);
+        w.string("reason").ulong(tk_string).ulong(0).string("code").ulong(tk_long);
+        return w.bytes();
+    };
+    // Other has the members of Oops, so that only the repository id tells the two apart.
+    const std::string other_bytes = parameters("IDL:EchoTest/Other:1.0", "Other");
+    const std::string oops_bytes = parameters("IDL:EchoTest/Oops:1.0", "Oops");
+    TypeCode other(tk_except, static_cast<uint32_t>(other_bytes.size()), other_bytes.data(), 0);
+    TypeCode oops(tk_except, static_cast<uint32_t>(oops_bytes.size()), oops_bytes.data(), 0);
+    TypeCode *table[] = {&other, &oops};
+    struct Case {
+        ExceptionTable known;
+        std::string reason;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {{1, table + 1}, "why", 5},  // Oops alone; no padding before the code
+        {{2, table}, "no", -1},      // Oops behind Other; one byte of padding
+        // Request and Reply both outgrow the stream's first memory.
+        {{2, table}, std::string(GIOP::Invocation::kBufferSize, 'x'), 6},
+    };
     // The record as the decoder lays it out: the repository id first, then the members in their
     // IDL order.
     struct Oops {
@@ -146,12 +187,26 @@
         char *reason;
         int32_t code;
     };
-    auto *record = static_cast<Oops *>(env_.exception());
-    EXPECT_STREQ(record->id, "IDL:EchoTest/Oops:1.0");
-    EXPECT_STREQ(record->reason, "why");
-    EXPECT_EQ(record->code, 5);
-    std::free(record->reason);
-    record->reason = nullptr;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("reason of " + std::to_string(c.reason.size()) + " characters");
+        GIOP::Invocation inv(ref_->data, "raiseUser", 1);
+        inv.start(nullptr, env_, 0, nullptr);
+        ASSERT_FALSE(env_.has_exception()) << id_of(env_);
+        const auto size = static_cast<uint32_t>(c.reason.size() + 1);  // with its terminating zero
+        inv.stream.put_long(size);
+        ASSERT_EQ(inv.stream.put_bytes(c.reason.c_str(), size), 1);
+        inv.stream.put_long(static_cast<uint32_t>(c.code));
+        // invoke matches the Reply's repository id with the table and decodes the Oops body into
+        // a record held by env_.
+        ASSERT_EQ(inv.invoke(c.known, env_, 0), USER_EXCEPTION) << id_of(env_);
+        auto *record = static_cast<Oops *>(env_.exception());
+        EXPECT_STREQ(record->id, "IDL:EchoTest/Oops:1.0");
+        EXPECT_STREQ(record->reason, c.reason.c_str());
+        EXPECT_EQ(record->code, c.code);
+        std::free(record->reason);
+        record->reason = nullptr;
+        env_.clear();
+    }
 }
 
 }  // namespace
